The key that the Windows keyboard has taken but not yet handed out is spread over four variables. The rule that a console key without a character code yields 0x00 and then a second code is decided twice, once when the key is taken and again when it is read. Anyone changing that rule has to keep both places and both flags in agreement. Please give the held key one simple representation, with that rule decided in one place. What key_waiting and key_read answer must stay as it is, for a console and for other input.

The state of a taken key is four variables today: key_held, key_code, second_code and second_code_value. Between them they express something small, namely which codes key_read still owes its caller. That can be nothing, one character code, 0x00 followed by a second code, or that second code alone. Two flags and two values are a roundabout way to write down a queue that never holds more than two bytes.

The real awkwardness is that one decision is made twice. When take_console_events finds a key whose AsciiChar is 0, it stores the scan code in second_code_value but does not record that the code is owed. Later, key_read tests key_code against 0 again, adds keys_from_console to the condition, and only then sets second_code. The keys_from_console test is needed there because a zero byte from a pipe is a complete key, and by that time key_read has no other way to tell the two apart. The place that takes the key already knows the answer.

The flags also leak into the other functions. key_waiting has to ask for !key_held && !second_code, because a key half given clears the first flag and sets the second. input_wait and take_console_events look at key_held alone, which is correct only because both public functions deal with second_code before they call input_wait. A reader has to work that out from the callers.

I replace the four variables with key_codes, an array of two bytes, and codes_held, the number of bytes still to give. The next code is always at index 0. A key with a character code puts in one byte, and a console key without one puts in 0x00 and its scan code. Whether a second code follows is then simply whether a second byte was stored, so key_read no longer needs to know where the key came from.

Two small functions own the array. hold_code appends a byte, and give_code returns the first byte, moves the second one down and lowers the count. I considered a read index beside the count, but that brings back a second variable to keep in step and a moment at which both must be reset. With two entries, moving one byte is cheaper to understand. A ring buffer or a standard container would be more machinery than two bytes deserve.

Another option is to keep the flags and set second_code at once in take_console_events. That would remove the repeated test, but key_read would then have to give key_code before second_code_value while both flags are set, so the order of its checks would matter even more than now. It would also leave the double condition in key_waiting. The count removes both problems together.

Take a console key press with AsciiChar 0 and wVirtualScanCode 0x3B. At present key_held becomes true, key_code is 0 and second_code_value is 0x3B. The first key_read clears key_held, sets second_code and returns 0x00, and the second call returns 0x3B. With the array, taking the key stores 0x00 and 0x3B and codes_held is 2. The first key_read returns 0x00 and leaves 0x3B at index 0 with codes_held at 1, and the second returns 0x3B and leaves codes_held at 0. Between the two calls key_waiting returns true in both versions, without calling input_wait.

A zero byte on a pipe is the case most easily broken. Today key_code is 0 and keys_from_console is false, so key_read returns 0x00 and second_code stays false. In the new form the byte from the pipe goes through a single hold_code call, codes_held is 1, and after one key_read nothing is held. An ordinary byte such as 0x61 follows the same path and comes back as 0x61. The source no longer has to be consulted when the code is given, because the difference was settled when the code was stored.

hold_code does no bounds check, so I need to be sure that the count cannot exceed two. Both loops in take_console_events run only while codes_held is 0, and each key adds at most two codes before those conditions are tested again. The pipe branch adds one code, and input_wait is called from key_waiting and key_read only inside loops that require codes_held to be 0. The old pipe branch overwrote key_code, whereas the new one appends, so this precondition now matters. I therefore state it in the comment on the array. give_code has the matching condition, and key_read calls it only after its loop has ended with something held.

I also move the pipe's half of the taking out of input_wait into take_read_byte, beside take_console_events. input_wait then chooses between two functions of the same kind and checks codes_held once. The test for a null byte_came, the zero-length wait and the ResetEvent call move with it unchanged, so an input without an event still gives no key, and the event is still reset before the byte is used. The choice of handles to sleep on has a different purpose, and I leave it alone.

Nothing changes for callers. The contract in platform.h says that key_waiting consumes nothing and that a key without a character code gives 0x00 and its second code on the next call, and both remain true. The monitor loops on key_waiting and then calls key_read, so it depends on the two agreeing about what is held. With one count behind both, they can hardly disagree.

A test on Windows should pin down the sequences rather than the variables. For a console it should inject a key with a character code, then one without, and expect one code for the first and 0x00 plus the scan code for the second, with key_waiting true between those two reads. It should also inject two keys at once and check that the second key arrives after all the codes of the first, since events beyond the first key must stay in the console. For a pipe, a single 0x00 byte should give exactly one code.

@@ -25,10 +25,11 @@
 HANDLE byte_came = nullptr;
 uint8_t byte_read = 0;
 
-bool key_held = false;   // a key that key_read has not given
-uint8_t key_code = 0;
-bool second_code = false;  // a key without a character code: its second code comes next
-uint8_t second_code_value = 0;
+// The codes of the key taken from the input that key_read has not given yet, the next
+// one first: a character code or, for a console's key without one, 0x00 and then its
+// second code. Another key is taken only when none is held.
+uint8_t key_codes[2] = {0, 0};
+int codes_held = 0;
 
 DWORD WINAPI read_one_byte(void*)
 {
@@ -60,11 +61,35 @@
     }
 }
 
+// Holds one more code of the key being taken, after any held already.
+void hold_code(uint8_t code)
+{
+    key_codes[codes_held++] = code;
+}
+
+// Gives the next code and holds it no longer; only while one is held.
+uint8_t give_code()
+{
+    const uint8_t code = key_codes[0];
+    key_codes[0] = key_codes[1];
+    codes_held--;
+    return code;
+}
+
+// Takes the reader thread's byte, if it has come, as the held key.
+void take_read_byte()
+{
+    if (byte_came != nullptr && WaitForSingleObject(byte_came, 0) == WAIT_OBJECT_0) {
+        ResetEvent(byte_came);
+        hold_code(byte_read);
+    }
+}
+
 // Takes the console's waiting events; the first key pressed becomes the held key, the
 // other events (key releases, focus, size) are dropped.
 void take_console_events()
 {
-    while (!key_held) {
+    while (codes_held == 0) {
         INPUT_RECORD events[EVENTS_AT_ONCE];
         DWORD count = 0;
         if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) {
@@ -75,16 +100,16 @@
             return;
         }
         DWORD used = 0;
-        while (used < count && !key_held) {
+        while (used < count && codes_held == 0) {
             const INPUT_RECORD& event = events[used++];
             if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown ||
                 shift_key(event.Event.KeyEvent.wVirtualKeyCode)) {
                 continue;
             }
-            key_code = uint8_t(event.Event.KeyEvent.uChar.AsciiChar);
-            key_held = true;
-            if (key_code == 0) {
-                second_code_value = uint8_t(event.Event.KeyEvent.wVirtualScanCode);
+            const uint8_t code = uint8_t(event.Event.KeyEvent.uChar.AsciiChar);
+            hold_code(code);
+            if (code == 0) {
+                hold_code(uint8_t(event.Event.KeyEvent.wVirtualScanCode));
             }
         }
         INPUT_RECORD dropped[EVENTS_AT_ONCE];
@@ -99,12 +124,10 @@
 {
     if (keys_from_console) {
         take_console_events();
-    } else if (byte_came != nullptr && WaitForSingleObject(byte_came, 0) == WAIT_OBJECT_0) {
-        ResetEvent(byte_came);
-        key_code = byte_read;
-        key_held = true;
-    }
-    if (key_held) {
+    } else {
+        take_read_byte();
+    }
+    if (codes_held != 0) {
         return false;
     }
     if (watch_port && device_byte_arrived()) {
@@ -169,7 +192,7 @@
     // The monitor asks for a key and then whether a byte has come from the panel, back
     // to back and nothing else in between. So this question sleeps on both at once and
     // answers when either has come; a byte from the panel is then serial_ready's.
-    while (!key_held && !second_code) {
+    while (codes_held == 0) {
         if (input_wait(true)) {
             return false;
         }
@@ -179,16 +202,8 @@
 
 uint8_t key_read()
 {
-    if (second_code) {
-        second_code = false;
-        return second_code_value;
-    }
-    while (!key_held) {
+    while (codes_held == 0) {
         input_wait(false);
     }
-    key_held = false;
-    if (key_code == 0 && keys_from_console) {
-        second_code = true;
-    }
-    return key_code;
-}
+    return give_code();
+}
